The program view gives an address only once per sixteen-byte row, so finding the address of a single byte means counting columns. Control bytes in the character column are hard to tell apart as well. When the mouse rests on a hex byte or a character, a tooltip should give that byte's address in hex and decimal, its value in hex, decimal and binary, and its character, with ASCII control codes by name. Over the address column it should give the row's first and last address. An unfilled grid shows no such tooltip, a refill closes an open one, and the drawing stays the same.

The grid is a hex dump in which a row has one address, two groups of hex bytes with a dash column between them, and a character column. The address belongs to the first byte of the row. For any other byte I have to count positions and add in hex, and in the second group I also have to remember that it starts at the ninth byte. That is slow and error-prone when somebody compares a dump with a listing.

The character column has a gap of its own. ProgramCellDrawText replaces tab, line feed, form feed and carriage return with U+001A, so that each takes one character cell. This keeps the rows aligned, but those four bytes then look identical on the screen. The hex columns still tell them apart, although the reader has to find the matching position there first.

Nothing in the grid answers this today. According to the comment at the top, the model serves each cell's text and colour, so a tooltip request over a cell probably ends without any text. A tooltip suits this need, because it takes no room in a layout whose column widths are fixed, and it appears only when somebody asks for it.

The obvious place would be the model, with a text for Qt::ToolTipRole. I decide against it because a model index identifies a cell, and one cell holds up to eight hex bytes or sixteen characters. The model never learns where in the cell the mouse is, so it could only describe the whole group, and the reader would be counting again.

Overriding helpEvent in the delegate would supply the position, but it needs a new declaration in the class, and I want to leave the public interface alone. An event filter on the viewport receives the same QHelpEvent with its position and can live entirely in this source file. The filter handles only QEvent::ToolTip and passes on everything else. Where there is no byte to describe, it also passes the tooltip request on, so the view's own handling still answers there.

To find the byte I need the geometry that ProgramGridDrawCell uses. The text starts 2 pixels right of the cell's left edge, a number that stands directly in the drawText call. If the hit test had its own copy, the two could drift apart, so I give the inset one name and use it in both places. The value stays 2, so the drawing does not move.

Within the text I measure prefixes with QFontMetrics instead of dividing by one assumed character width. The measured string is the result of ProgramCellDrawText, so the substituted characters are measured as they are drawn. A hex byte takes three characters, its two digits and the space after them, and I count that space as part of the byte. Otherwise the tooltip would be missing in the small gaps between bytes.

Take a line feed at address 0x0001F3, which is 499 in decimal. It is in row 31, whose first address is 31 times 16, or 496, and it is the fourth byte of the first hex column. Suppose that a character is 7 pixels wide. Nine characters precede the byte, so its area runs from 65 to 86 pixels after the cell's left edge. The present lines only draw "0A" there, and U+001A in the character column. With the new lines both places give the address line "0x0001F3 (499)", the value line "0x0A = 10 = 0b00001010" and the name "LF".

A byte of 0x80 shows the other kind of character line. CellText already decodes it through Cp1252ToUnicode to the euro sign, and the tooltip has to agree with that. I therefore move the conversion of one byte into a small helper that both use. The tooltip's last line is then "U+20AC" followed by the sign itself. Bytes that Windows-1252 leaves undefined map to C1 controls, which have nothing to print, so for them the line holds only the code point. Space, delete, the no-break space and the soft hyphen get short names, because they would be invisible or misleading as characters.

The texts contain no words apart from these standard abbreviations. The program's messages are at least partly German, and a tooltip made of numbers and code names needs no decision about language. QToolTip may treat a text as rich text if it finds a tag in it. The tooltip contains at most one character from the image, so a byte such as "<" cannot form a tag.

Rows can be short. The last row may hold fewer than sixteen bytes, and before the first fill the model has one empty row. I limit the search both by the number of bytes in the row and by the length of the drawn text, so a position after the last byte finds nothing. The address column gives the range from the row's first address to its last existing byte. For an empty row it gives nothing, and the dash column has no byte to describe.

The tooltip also has to be tied to the right area. I pass QToolTip::showText the rectangle of the one byte, so that moving to the neighbouring byte ends the old tooltip instead of leaving it open with the wrong address. For the same reason FillProgramGrid closes any open tooltip right after it hides the grid, since the text would describe the previous image. QToolTip has only one tooltip for the whole application, so this also closes one that belongs to another widget, which I accept at the start of a fill.

The filter's parent is the grid, so it is destroyed by the base part of the grid, after the model and delegate members are gone. That is safe because the filter looks at the grid only while it handles a tooltip request. The new code also needs to know which column holds what, so I name the five column numbers and use the names in ProgramColumnColor, CellText and ProgramCellDrawText too. Their values stay 0 to 4, and callers that pass plain numbers get the same colours and texts.

A test can fill a grid, send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a byte in each hex column and the same byte in the character column, a control code, the euro sign, and the address range of a short last row. It should also check that a position after the last byte and the empty grid give no text, and that a refill closes the tooltip. The existing checks of cell texts, colours and painted cells should hold unchanged.

@@ -2,17 +2,22 @@
  * Shows the image's hex dump in a read-only table. FillProgramGrid builds every row through
  * BuildProgramRows and hands them to the grid's model in one reset. The model then serves each
  * cell's text and colour. TProgramGridDelegate draws every cell itself, first passing the byte
- * column through ProgramCellDrawText. The grid owns its model and delegate as members and detaches
- * both before they are destroyed. The model always holds at least one row, so index (0, column)
- * exists both before and after a fill.
+ * column through ProgramCellDrawText. TByteTipFilter answers the viewport's tooltip requests with
+ * the address and value of the byte under the mouse. The grid owns its model and delegate as
+ * members and detaches both before they are destroyed. The model always holds at least one row, so
+ * index (0, column) exists both before and after a fill.
  */
 #include "program_grid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/cp1252.h"
@@ -20,6 +25,23 @@
 namespace tarnwick {
 
 namespace {
+
+// The columns of the grid, in the order of the members of TProgramRow.
+constexpr int AddressColumn = 0;
+constexpr int Hex1Column = 1;
+constexpr int DashColumn = 2;
+constexpr int Hex2Column = 3;
+constexpr int BytesColumn = 4;
+
+// A full row has 16 bytes, the first 8 of them in the first hex column. Each hex byte is
+// written as "XX ", so it takes three characters.
+constexpr int BytesPerRow = 16;
+constexpr int BytesPerHexColumn = 8;
+constexpr int CharsPerHexByte = 3;
+
+// Distance in pixels of a cell's text from the cell's left and top edge. Drawing and the search
+// for the byte under the mouse must agree on it.
+constexpr int CellTextInset = 2;
 
 // Shows the wait cursor for its lifetime; the previous cursor comes back afterwards.
 class TWaitCursor {
@@ -51,13 +73,18 @@
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// Decodes one byte of the image; every Windows-1252 code point fits into one QChar.
+QChar ByteChar(char Byte) {
+    return QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<std::uint8_t>(Byte))));
+}
+
 }  // namespace
 
 QColor ProgramColumnColor(int Column) {
     switch (Column) {
-        case 0:
+        case AddressColumn:
             return QColor(128, 0, 0);  // maroon
-        case 4:
+        case BytesColumn:
             return QColor(128, 0, 128);  // purple
         default:
             return QColor(0, 0, 128);  // navy
@@ -93,22 +120,20 @@
     }
     const TProgramRow& row = RowList[static_cast<std::size_t>(Row)];
     switch (Column) {
-        case 0:
+        case AddressColumn:
             return Latin1Text(row.Address);
-        case 1:
+        case Hex1Column:
             return Latin1Text(row.Hex1);
-        case 2:
+        case DashColumn:
             return Latin1Text(row.Dash);
-        case 3:
+        case Hex2Column:
             return Latin1Text(row.Hex2);
-        case 4: {
+        case BytesColumn: {
             QString text;
             text.reserve(static_cast<qsizetype>(row.Bytes.size()));
-            // Each byte becomes exactly one QChar through its Windows-1252 code point, so a full
-            // row gives 16 characters.
+            // Each byte becomes exactly one QChar, so a full row gives 16 characters.
             for (const char byte : row.Bytes) {
-                text.append(
-                    QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<std::uint8_t>(byte)))));
+                text.append(ByteChar(byte));
             }
             return text;
         }
@@ -150,7 +175,7 @@
 }
 
 QString ProgramCellDrawText(int Column, const QString& Text) {
-    if (Column != 4) {
+    if (Column != BytesColumn) {
         return Text;
     }
     QString drawn = Text;
@@ -186,7 +211,7 @@
     Painter.setFont(Option.font);
     Painter.setPen(ProgramColumnColor(Column));
     // Single line: control characters of the byte column must not break the row.
-    Painter.drawText(Option.rect.adjusted(2, 2, 0, 0),
+    Painter.drawText(Option.rect.adjusted(CellTextInset, CellTextInset, 0, 0),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
     Painter.restore();
 }
@@ -199,6 +224,132 @@
                         ProgramCellDrawText(Index.column(), Index.data().toString()),
                         Option.state.testFlag(QStyle::State_Selected));
 }
+
+namespace {
+
+// The ASCII names of the bytes 0x00 to 0x1F.
+constexpr const char* ControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// A tooltip's text and the part of the viewport that it describes.
+struct TByteTip {
+    QString Text;
+    QRect Area;
+};
+
+QString HexText(int Value, int Digits) {
+    return QString::number(Value, 16).toUpper().rightJustified(Digits, QLatin1Char('0'));
+}
+
+// Hexadecimal with the six digits of the address column, then decimal: "0x0001F3 (499)".
+QString AddressText(int Address) {
+    return QStringLiteral("0x%1 (%2)").arg(HexText(Address, 6), QString::number(Address));
+}
+
+// The name of a byte that has no visible character, else its code point and the character.
+QString CharacterText(char Byte) {
+    const int value = static_cast<std::uint8_t>(Byte);
+    if (value < 0x20) {
+        return QString::fromLatin1(ControlNames[value]);
+    }
+    switch (value) {
+        case 0x20:
+            return QStringLiteral("SP");
+        case 0x7F:
+            return QStringLiteral("DEL");
+        case 0xA0:
+            return QStringLiteral("NBSP");
+        case 0xAD:
+            return QStringLiteral("SHY");
+        default:
+            break;
+    }
+    const QChar character = ByteChar(Byte);
+    const QString codePoint = QStringLiteral("U+") + HexText(character.unicode(), 4);
+    // The undefined positions of Windows-1252 decode to C1 controls, which cannot be shown.
+    return character.isPrint() ? codePoint + QLatin1Char(' ') + character : codePoint;
+}
+
+// Three lines: address, value, character. With a single character of the image in it, the text
+// can never contain a tag that QToolTip would take for rich text.
+QString ByteText(int Address, char Byte) {
+    const int value = static_cast<std::uint8_t>(Byte);
+    const QString binary = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    return AddressText(Address) + QStringLiteral("\n0x") + HexText(value, 2) +
+           QStringLiteral(" = ") + QString::number(value) + QStringLiteral(" = 0b") + binary +
+           QLatin1Char('\n') + CharacterText(Byte);
+}
+
+// Finds what lies at Pos, a point of the grid's viewport. Empty where no byte is drawn.
+std::optional<TByteTip> ByteTipAt(const TProgramGrid& Grid, const QPoint& Pos) {
+    const QModelIndex index = Grid.indexAt(Pos);
+    if (!index.isValid() || index.column() == DashColumn) {
+        return std::nullopt;
+    }
+    const int column = index.column();
+    const std::string& bytes = Grid.Model().Rows()[static_cast<std::size_t>(index.row())].Bytes;
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const int byteCount = static_cast<int>(bytes.size());
+    const int rowAddress = index.row() * BytesPerRow;
+    const QRect cell = Grid.visualRect(index);
+    if (column == AddressColumn) {
+        return TByteTip{AddressText(rowAddress) + QStringLiteral(" - ") +
+                            AddressText(rowAddress + byteCount - 1),
+                        cell};
+    }
+    // Measure the text as it is drawn, byte by byte. The space after a hex byte counts as part
+    // of that byte.
+    const QString drawn = ProgramCellDrawText(column, Grid.Model().CellText(index.row(), column));
+    const QFontMetrics metrics(Grid.font());
+    const int charsPerByte = column == BytesColumn ? 1 : CharsPerHexByte;
+    const int firstByte = column == Hex2Column ? BytesPerHexColumn : 0;
+    const int shownBytes =
+        std::min(byteCount - firstByte, static_cast<int>(drawn.size()) / charsPerByte);
+    const int textLeft = cell.left() + CellTextInset;
+    int left = textLeft;
+    for (int i = 0; i < shownBytes; ++i) {
+        const int right = textLeft + metrics.horizontalAdvance(drawn, (i + 1) * charsPerByte);
+        if (Pos.x() >= left && Pos.x() < right) {
+            const int offset = firstByte + i;
+            const QRect area(left, cell.top(), right - left, cell.height());
+            return TByteTip{
+                ByteText(rowAddress + offset, bytes[static_cast<std::size_t>(offset)]),
+                area.intersected(cell)};
+        }
+        left = right;
+    }
+    return std::nullopt;
+}
+
+// Answers the tooltip requests of the grid's viewport. A model index names only a cell, but the
+// request carries the mouse position, which is needed to tell the bytes of a cell apart.
+class TByteTipFilter : public QObject {
+  public:
+    // As a child of the grid the filter outlives the grid's members, which is harmless: it looks
+    // at the grid only while it handles a tooltip request.
+    explicit TByteTipFilter(TProgramGrid& Owner) : QObject(&Owner), Grid(Owner) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            if (const std::optional<TByteTip> tip = ByteTipAt(Grid, help->pos())) {
+                // The area makes the tooltip close when the mouse moves on to another byte.
+                QToolTip::showText(help->globalPos(), tip->Text, Grid.viewport(), tip->Area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    TProgramGrid& Grid;
+};
+
+}  // namespace
 
 TProgramGrid::TProgramGrid(QWidget* Parent) : QTableView(Parent) {
     setModel(&GridModel);
@@ -225,6 +376,8 @@
     ApplyColumnWidths();
     // The first cell is current, but nothing is selected until there is something to see.
     selectionModel()->setCurrentIndex(GridModel.index(0, 0), QItemSelectionModel::NoUpdate);
+    // Tooltip requests go to the viewport, not to the grid itself. The grid owns the filter.
+    viewport()->installEventFilter(new TByteTipFilter(*this));
 }
 
 TProgramGrid::~TProgramGrid() {
@@ -247,6 +400,8 @@
     // Hiding first stops the view from repainting while pending events are processed during the
     // build. The guard below shows it again even if BuildProgramRows throws.
     Grid.hide();
+    // An open tooltip would go on describing a byte of the previous image.
+    QToolTip::hideText();
     TShowOnExit showGrid(Grid);
     Grid.ApplyColumnWidths();
     if (Progress != nullptr) {
